The word trail tests compare an utterance as text that holds each word and its phonemes, but not the piece of the text stage that the word was said for. When the passes take out a pause, its entry is dropped and the words behind it move up, so a word that ended up with its neighbour's piece would not show in that text. We want tests that pin the piece of the words and pauses that remain after one pause or two are removed, including a pause that goes together with the word behind it. Existing comparisons without pieces should stay available.

The helper `shown` turns a finished trail into one string, and for each `SpokenWord` it writes a label, a colon and the names of the phonemes in its range. The label is "(pause)", "(passes)" or `w.text`. The field `piece` does not appear in it, so two trails that differ only in their piece numbers give the same string.

This matters because `finish` does more than fill in `first` and `count`. Its contract in the header says that a pause which is no longer in the list is dropped, so the entries behind that pause change their index in `words()`. The piece is set when a word is added, and it has to move with the entry. A mistake in that step would leave texts and ranges right and give a word the piece of its neighbour, which is the kind of error a string of texts and symbols cannot reveal.

Take an utterance of three pieces: "ma" and a pause in piece 0, "tina" and a pause in piece 1, and "bad" in piece 2. The pieces by entry are 0, 0, 1, 1, 2. If the first pause is removed, the present `shown` gives "ma:ma tina:tina (pause):_ bad:bad", and it would give exactly that even if the pieces had stayed at their old indexes as 0, 0, 1, 1. With the piece written behind the label, the correct result reads "ma@0:ma tina@1:tina (pause)@1:_ bad@2:bad", while the wrong one would read "tina@0" and "bad@1", and the comparison would fail.

I give `shown` a third parameter, `pieces`, which defaults to false. Calls with two arguments then still compile and still get the string without pieces. The alternative is to write the piece in every case, but then each expected string that is about phonemes alone would carry numbers that have nothing to do with its subject. Another alternative is a loop over `words()` that compares `piece` with a list of numbers. That would separate the numbers from the words they belong to, and it would skip the range checks that `shown` already makes on the way.

A word can also have no piece, and `kNoPiece` is the largest `std::size_t`, which would be an unreadable number whose digits depend on the platform. I write "-" for it, so a word added without a piece reads "ma@-:ma". The last expectation of `WordsKeepTheirTokenSourceAndPiece` is the natural place to use this, since that trail has been cleared and its word is added with no new `set_piece`. The direct comparison with `SpokenWord::kNoPiece` just above it stays, so the string adds to that check and does not replace it.

The new test needs more than one pause, because the interesting mistakes depend on which entry goes. Removing the first pause moves "tina", the second pause and "bad", whereas removing the second one moves only "bad". Removing both checks that two dropped entries do not add up to a wrong shift. In that case the pause at position 7 goes before the one at position 2, so that the earlier position is still valid when it is used.

The last case erases positions 2 to 6, which are the first pause and the four phonemes of "tina". The pause has to vanish, but "tina" is a word and keeps its entry with an empty range. The expected string is "ma@0:ma tina@1: (pause)@1:_ bad@2:bad", which also shows that the emptied word still has piece 1. A case in which nothing is removed gives the starting point that the others are read against.

I leave records added by the passes out of the new test. The header says that such a record goes with the word before it, but it does not say which piece a "(passes)" entry has, so an expectation there would rest on a guess. The cases only erase and never insert, which also means that no freed list node can come back at an old address and blur what is being tested. The change touches the tests alone, and what they expect follows from the contract of `set_piece` and `finish`.

@@ -32,8 +32,9 @@
 }
 
 // Each word as "text:symbols", the pauses as "(pause)", the passes' own as
-// "(passes):symbols".
-std::string shown(const WordTrail& trail, const LPhonemePlus& list) {
+// "(passes):symbols". With `pieces` each label is followed by "@" and the
+// piece it was said for, "-" for none: "text@3:symbols".
+std::string shown(const WordTrail& trail, const LPhonemePlus& list, bool pieces = false) {
   // Words refer to phonemes by position, so the list is copied into a vector of pointers that can
   // be indexed.
   std::vector<const PhonemePlus*> records;
@@ -49,6 +50,7 @@
     out += w.source == WordSource::pause    ? "(pause)"
            : w.source == WordSource::passes ? "(passes)"
                                             : w.text;
+    if (pieces) out += '@' + (w.piece == SpokenWord::kNoPiece ? "-" : std::to_string(w.piece));
     out += ':';
     // The second bound keeps a word whose range is too long from reading past the vector; the
     // check after the loop then reports it.
@@ -117,6 +119,51 @@
     c.passes(list);
     trail.finish(list);
     EXPECT_EQ(shown(trail, list), c.expected);
+  }
+}
+
+// A removed pause loses its entry and the entries behind it move up: each must bring its own piece
+// along.
+TEST(WordTrailTest, WordsKeepTheirPieceWhenAPauseGoes) {
+  struct Case {
+    const char* what;
+    void (*passes)(LPhonemePlus& list);
+    const char* expected;
+  };
+  // Before the passes the list is m a _ t i n a _ b a d, with the pauses at positions 2 and 7.
+  const Case cases[] = {
+      {"nothing removed", [](LPhonemePlus&) {},
+       "ma@0:ma (pause)@0:_ tina@1:tina (pause)@1:_ bad@2:bad"},
+      {"the first pause removed", [](LPhonemePlus& l) { l.erase(std::next(l.begin(), 2)); },
+       "ma@0:ma tina@1:tina (pause)@1:_ bad@2:bad"},
+      {"the second pause removed", [](LPhonemePlus& l) { l.erase(std::next(l.begin(), 7)); },
+       "ma@0:ma (pause)@0:_ tina@1:tina bad@2:bad"},
+      {"both pauses removed",
+       [](LPhonemePlus& l) {
+         // The later one goes first, so that the position of the earlier one still holds.
+         l.erase(std::next(l.begin(), 7));
+         l.erase(std::next(l.begin(), 2));
+       },
+       "ma@0:ma tina@1:tina bad@2:bad"},
+      {"a pause removed with the word behind it",
+       [](LPhonemePlus& l) { l.erase(std::next(l.begin(), 2), std::next(l.begin(), 7)); },
+       "ma@0:ma tina@1: (pause)@1:_ bad@2:bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WordTrail trail;
+    LPhonemePlus list;
+    trail.set_piece(0);
+    say(trail, list, "ma", "m a");
+    pause(trail, list);
+    trail.set_piece(1);
+    say(trail, list, "tina", "t i n a");
+    pause(trail, list);
+    trail.set_piece(2);
+    say(trail, list, "bad", "b a d");
+    c.passes(list);
+    trail.finish(list);
+    EXPECT_EQ(shown(trail, list, true), c.expected);
   }
 }
 
@@ -149,7 +196,7 @@
   say(trail, again, "ma", "m a");
   trail.finish(again);
   EXPECT_EQ(trail.words()[0].piece, SpokenWord::kNoPiece);
-  EXPECT_EQ(shown(trail, again), "ma:ma");
+  EXPECT_EQ(shown(trail, again, true), "ma@-:ma");
 }
 
 }  // namespace
